The floor program can replay a transcript only with the write calls the game made, so it gives one figure that mixes the cost of the bytes with the cost of cutting them into many small writes. We also want to know how low the floor would be if the game buffered its output. Please add an option, `-b SIZE` before CHUNKS, that writes the same bytes in blocks of SIZE bytes, with a shorter last block where needed. A SIZE that is not a positive decimal number should get the usage message, which should mention the option. Runs without it must keep their write calls.

The program exists to replay the game's output with the write calls the game made, and the loop in `main` does exactly that. It takes one recorded size after another and hands each to `writeAll`. The cuts are therefore fixed by the recording. If the game makes many small writes, the floor includes their cost, and nothing tells me how much of the figure comes from the number of calls and how much from the bytes themselves. A floor with larger blocks answers that, because it shows what output buffering could save at best.

The same experiment is possible today by making another CHUNKS file with different sizes in its first line. That means rewriting a recording for every block size I want to try, and keeping the copies in step with the real one. The program already holds the whole transcript in memory, so choosing the cuts at run time is cheap and leaves the recording as the single source. I therefore prefer an option on the command line.

The first design choice is where the bytes of a block come from. I could skip the sizes and cut everything after the first line into blocks. That would lose the check that the sizes do not add up to more than the transcript, and it would write a different number of bytes whenever the sizes add up to less. I keep walking through the recorded sizes instead and only postpone the writing. The sizes still decide which bytes belong to the output, and the option decides only where they are cut.

No copying is needed for this, because the recorded chunks lie next to each other in memory. A pointer, `unwritten`, marks the first byte that has not gone out, and `transcript` keeps advancing by each recorded size. The bytes between the two are what a buffer would hold. `writeBlocks` writes as many whole blocks from that range as fit and returns the new start of the rest. After the loop, one last `writeAll` sends whatever is shorter than a block.

A block size of 0 stands for the recorded cuts inside the program. In that case `writeBlocks` passes the whole range to `writeAll` at once, and since `unwritten` has caught up after every earlier chunk, the range is exactly the current chunk. The final `writeAll` then gets a size of 0 and makes no write call, because its loop runs only while `size > 0`. So the default run issues the same calls in the same order as before.

Take a CHUNKS file whose first line is `3 1 4 2` and whose transcript is `abcdefghij`. The present loop writes `abc`, `d`, `efgh` and `ij`, which is four calls. With `-b 4`, the first chunk leaves three bytes waiting, the second completes `abcd`, the third gives `efgh`, and the final write sends `ij`, so there are three calls. With `-b 5` the calls are `abcde` and `fghij`, and nothing is left at the end. A block larger than the transcript gives a single call with all ten bytes.

For the arguments I considered `getopt`, which `unistd.h` offers. It would treat a CHUNKS path that begins with a dash as an option, although the present code accepts such a path as the only argument. Today anything but one argument ends in the usage message, so I recognise the option only when there are exactly three arguments and the first is `-b`. That form is an error now, so no working call changes its meaning. The path is then always the last argument, and the error messages for opening and reading must use it rather than `argv[1]`.

The size itself needs some care, because `strtoul` accepts a minus sign and stops quietly at trailing letters. `-b 4k` would become 4 and `-b -1` would become a huge number, and both would yield a measurement of something the user did not ask for. `parseBlock` accepts only digits and returns 0 on overflow. Since 0 is also useless as a block size, `main` can treat every 0 as a usage error with status 2.

Failure has one visible difference with the option. If the sizes turn out to be too large, the program still prints its message and returns 1, but bytes waiting for a full block have not been written by then. I accept that, since such a recording is broken and its run is not a measurement. A separate matter is the test `end > transcript`, which compares against a pointer that has already advanced, so a transcript that begins with digits could have them taken for a size. That happens with or without the option, and I leave it alone here.

A test should compare the output of a default run and a `-b` run byte for byte, and count the write calls under strace for the example above with sizes 4 and 5. It should also check that `-b 0`, `-b 4k` and `-b -1` return 2 with the usage text. The comment at the top of the program has to describe the option too, because it currently promises the game's own cuts without exception.

@@ -3,7 +3,11 @@
  * then writes a recorded transcript to standard output with the same write calls the game
  * made: the same bytes, cut at the same places.
  *
- *   kessandor_floor CHUNKS < answers > transcript
+ *   kessandor_floor [-b SIZE] CHUNKS < answers > transcript
+ *
+ * With -b the same bytes go out in blocks of SIZE bytes instead, the last one shorter where
+ * needed: the floor for a game that buffers its output. The difference between the two runs
+ * is the cost of the game's own cuts.
  *
  * CHUNKS holds one line of decimal write sizes separated by spaces, then the transcript's
  * bytes (floor_compare.py records it from the game under strace). Plain C and the C library
@@ -14,12 +18,23 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static int fail(const char* what) {
     perror(what);
     return 1;
+}
+
+/* The block size that `text` gives in decimal digits, or 0 if it is not a usable one. */
+static size_t parseBlock(const char* text) {
+    if (strspn(text, "0123456789") != strlen(text)) {
+        return 0; /* strtoul would take a sign and ignore trailing letters */
+    }
+    errno = 0;
+    const unsigned long size = strtoul(text, NULL, 10);
+    return errno == 0 ? (size_t)size : 0;
 }
 
 /* Writes all `size` bytes with one write call, as long as the kernel takes them at once. */
@@ -38,19 +53,37 @@
     return 0;
 }
 
+/* Writes the bytes from `from` up to `to` in whole blocks of `block` bytes, or all of them at
+ * once if `block` is 0. Returns the first byte left unwritten, or NULL if a write failed. */
+static const char* writeBlocks(const char* from, const char* to, size_t block) {
+    if (block == 0) {
+        return writeAll(from, (size_t)(to - from)) == 0 ? to : NULL;
+    }
+    while ((size_t)(to - from) >= block) {
+        if (writeAll(from, block) != 0) {
+            return NULL;
+        }
+        from += block;
+    }
+    return from;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: kessandor_floor CHUNKS < answers > transcript\n", stderr);
+    const int inBlocks = argc == 4 && strcmp(argv[1], "-b") == 0;
+    const size_t block = inBlocks ? parseBlock(argv[2]) : 0; /* 0: the recorded cuts */
+    if (inBlocks ? block == 0 : argc != 2) {
+        fputs("usage: kessandor_floor [-b SIZE] CHUNKS < answers > transcript\n", stderr);
         return 2;
     }
-    const int file = open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char* path = argv[argc - 1];
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (file < 0 || fstat(file, &info) != 0) {
-        return fail(argv[1]);
+        return fail(path);
     }
     char* chunks = malloc((size_t)info.st_size + 1);
     if (chunks == NULL || read(file, chunks, (size_t)info.st_size) != info.st_size) {
-        return fail(argv[1]);
+        return fail(path);
     }
     close(file);
     chunks[info.st_size] = '\0'; /* strtoul stops here at the latest */
@@ -69,6 +102,7 @@
         ++transcript;
     }
     ++transcript;
+    const char* unwritten = transcript; /* up to `transcript`: waiting for a full block */
     for (;;) {
         char* end = NULL;
         const unsigned long size = strtoul(sizes, &end, 10);
@@ -79,11 +113,15 @@
             fputs("kessandor_floor: the sizes add up to more than the transcript\n", stderr);
             return 1;
         }
-        if (writeAll(transcript, size) != 0) {
+        transcript += size;
+        unwritten = writeBlocks(unwritten, transcript, block);
+        if (unwritten == NULL) {
             return fail("write");
         }
-        transcript += size;
         sizes = end;
+    }
+    if (writeAll(unwritten, (size_t)(transcript - unwritten)) != 0) {
+        return fail("write");
     }
     free(chunks);
     return 0;
